Each level check asks the system which process owns the foreground window, even when no listed application depends on the answer. An application that always counts is judged by whether it runs, and a foreground-only application that is not running, or whose level the control file already forces, cannot change the outcome. checkLevel should ask for the foreground window only if a running foreground-only application has a valid level above the floor. The check repeats on a timer, so needless system queries add up. The returned level, the reported winner and the behaviour of snapshotProcesses must stay the same.

checkLevel gets its input from snapshotProcesses, which does two jobs at once. It takes the process snapshot, and it calls ownerPid on the foreground window before it walks the list. At that moment neither the control file nor the application list has been consulted, so the query cannot depend on whether its answer is useful. Every successful snapshot in a check therefore costs one foreground query, even when the snapshot turns out to be empty and checkLevel returns -1.

The answer only feeds one place. In chooseLevel an application wins if it is marked always or if its name equals foregroundName, and in both cases its name must be among the running ones. For an always application the comparison with foregroundName makes no difference. For a foreground-only one it matters only if the program runs, its level lies between Blue and Red, and that level is above the floor. If no application meets those conditions, any foreground name gives the same result.

So the decision needs the names and the floor first, and the foreground name second. The simplest route would be to call snapshotProcesses with a null foreground and to call it again with the real one when the answer matters. I reject that, because it takes two snapshots in one check. The second could fail or list different processes, and the names and the foreground name would then describe different moments. I prefer to keep a single snapshot in checkLevel and to match the foreground pid against it later. For that I split the name collection and the foreground lookup into two file-local helpers that both work on a QList of ProcessInfo.

snapshotProcesses keeps its signature and its contract, built from the same two helpers. It is also called directly, from the window for adding applications for instance, so it must still clear foregroundName first, return -1 without touching names when no snapshot can be taken, and ask any foreground it is given once the snapshot succeeds. Processes with parent pid 0 must stay excluded from both results, so each helper needs its own test for them. A null foreground still counts as pid 0, which matches no process.

The bound for the new decision deserves care. It is tempting to compare foreground-only applications with the highest level that the always applications reach, and to skip the query when they do not exceed it. That would break the winner on a tie. Suppose b.exe is foreground-only at Red and comes before a.exe, which is always at Red, and both run. While b.exe owns the foreground window, chooseLevel reports b.exe as the winner, because the first among equals stays. Skipping the query would report a.exe. Comparing with the floor avoids this: Red is above a Green floor, so the foreground is asked and b.exe still wins. The price is a query in some checks where an always application settles the level anyway, which I accept for a rule that is easy to verify.

Take a floor of 2 and a running foreground-only application at level 1. Today ownerPid is called, chooseLevel passes the application over because 1 is not above 2, and the result is 2 with an empty winner. With the new decision ownerPid is not called, and the result is still 2 with an empty winner. With a floor of 0 the same application is above the floor, so the foreground is asked. The result is 1 if the application owns the window and 0 if it does not, exactly as today.

Hand-edited levels need no special treatment beyond an upper limit. The floor is unsigned, so a level above it is at least 1, and the lower end of the range is covered by that comparison. A level of 7 would never be chosen by chooseLevel, so it should not trigger a query either. The test for running uses a hash set, as chooseLevel does, which keeps the additional pass linear. The comment there that speaks of one set and one pass per check would become false, so I narrow it to the function itself.

One timing detail changes. The control file is now read before the foreground window is asked, whereas today the query follows directly after the snapshot. The pid is still matched against the snapshot already taken, and a process that is missing from it still yields an empty name. An empty process list now ends the check before any foreground query, and winner stays untouched in that case.

A test should use a ForegroundWindow fake that counts calls to ownerPid. It should expect no call when there are only always applications, when the foreground-only program is not running, when its level is at or below the floor, when its level is above Red, and when the process list is empty. It should expect exactly one call when such a program runs with a valid level above the floor. The tie between b.exe and a.exe belongs there too, with the winner checked, because that is the case a tighter bound would break.

@@ -1,7 +1,7 @@
 /*
  * Works out the plan level for one check and keeps nothing between calls. checkLevel takes a
  * process snapshot, derives the lowest allowed level from the control file and lets running
- * applications raise it.
+ * applications raise it. It asks for the foreground window only when the answer can matter.
  */
 #include "engine.h"
 
@@ -11,27 +11,32 @@
 
 #include <QSet>
 
-int snapshotProcesses(const ProcessList *processes, ForegroundWindow *foreground,
-    QStringList *names, QString *foregroundName)
+namespace {
+
+// The name of the process owning the foreground window, empty when none is listed.
+QString foregroundProgram(const QList<ProcessInfo> &snapshot, ForegroundWindow *foreground)
 {
-    foregroundName->clear();
-    if (!processes)
-        return -1;
-    QList<ProcessInfo> snapshot;
-    if (!processes->snapshot(&snapshot))
-        return -1;
-    // 0 stands for no known foreground process, so the match below is skipped.
+    // 0 stands for no known foreground process, which matches nothing below.
     const qint64 foregroundPid = foreground ? foreground->ownerPid() : 0;
+    QString name;
+    for (const ProcessInfo &process : snapshot) {
+        // Processes with parent 0 do not count as foreground.
+        if (foregroundPid != 0 && process.parentPid != 0 && process.pid == foregroundPid)
+            name = process.programFile;
+    }
+    return name;
+}
 
+// Fills names with the running programs and returns their number.
+int collectNames(const QList<ProcessInfo> &snapshot, QStringList *names)
+{
     names->clear();
     QSet<QString> seen;
     seen.reserve(snapshot.size());
     for (const ProcessInfo &process : snapshot) {
-        // Processes with parent 0 count neither as running nor as foreground.
+        // Processes with parent 0 do not count as running.
         if (process.parentPid == 0)
             continue;
-        if (foregroundPid != 0 && process.pid == foregroundPid)
-            *foregroundName = process.programFile;
         // Names stay unique in first-seen order: processes a, b, a return 2.
         if (!seen.contains(process.programFile)) {
             seen.insert(process.programFile);
@@ -39,6 +44,32 @@
         }
     }
     return int(names->size());
+}
+
+// Whether a foreground-only application runs that could win. The bound is the floor and not the
+// level of the running always applications: on a tie the foreground still decides the winner.
+bool needsForeground(PlanLevel floor, const AppList &apps, const QStringList &names)
+{
+    const QSet<QString> running(names.cbegin(), names.cend());
+    for (const AppEntry &app : apps) {
+        if (!app.always && app.level > floor && app.level <= Level::Red
+            && running.contains(app.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int snapshotProcesses(const ProcessList *processes, ForegroundWindow *foreground,
+    QStringList *names, QString *foregroundName)
+{
+    foregroundName->clear();
+    QList<ProcessInfo> snapshot;
+    if (!processes || !processes->snapshot(&snapshot))
+        return -1;
+    *foregroundName = foregroundProgram(snapshot, foreground);
+    return collectNames(snapshot, names);
 }
 
 PlanLevel floorLevel(const QString &dataFolder, const ProfileTable &profiles)
@@ -51,7 +82,7 @@
 PlanLevel chooseLevel(PlanLevel floor, const AppList &apps, const QStringList &names,
     const QString &foregroundName, QString *winner)
 {
-    // One hash set and one pass over the applications keep a check linear.
+    // One hash set and one pass over the applications keep this function linear.
     const QSet<QString> running(names.cbegin(), names.cend());
     // Only a strictly higher level replaces this one: with floor 2 a Blue application is passed
     // over and a Red one wins. Among equals the first in the list stays the winner.
@@ -74,12 +105,16 @@
 int checkLevel(const ProcessList *processes, ForegroundWindow *foreground,
     const QString &dataFolder, const ProfileTable &profiles, const AppList &apps, QString *winner)
 {
+    QList<ProcessInfo> snapshot;
     QStringList names;
+    // An empty list counts as a failure too; winner is then left untouched.
+    if (!processes || !processes->snapshot(&snapshot) || collectNames(snapshot, &names) == 0)
+        return -1;
+    const PlanLevel floor = floorLevel(dataFolder, profiles);
     QString foregroundName;
-    // An empty list counts as a failure too; winner is then left untouched.
-    if (snapshotProcesses(processes, foreground, &names, &foregroundName) <= 0)
-        return -1;
-    return chooseLevel(floorLevel(dataFolder, profiles), apps, names, foregroundName, winner);
+    if (needsForeground(floor, apps, names))
+        foregroundName = foregroundProgram(snapshot, foreground);
+    return chooseLevel(floor, apps, names, foregroundName, winner);
 }
 
 int checkIntervalMilliseconds(std::uint16_t refreshSeconds)
